Some integration tests compare two runs of the plug-in and can pass when both are wrong in the same way. The block size test accepts silence at every block size. The state restore test accepts an original and a restored instance that are both silent. The out-of-range state test accepts a controller that ignores the restored document, and goes on comparing after a restore has failed. Please make these tests fail when the compared audio is silent or when the controller does not take up a changed value, and stop the out-of-range test at a failed restore.

These tests share one pattern: they produce two results and check that they are equal. Equality says that two runs agree, not that either of them is right. In the block size test, the first run becomes expected and every later run is compared with it. Nothing in that loop looks at what the first run contains. If the plug-in stopped sounding altogether, each run would return 12000 zeros, and EXPECT_EQ(got, expected) would hold for every block size.

The state test has the same weakness in a less obvious form. It checks that fromA equals fromB, and then that a fresh instance playing the same phrase gives something other than fromA. The second check looks like a guard against silence, but it only excludes the case where the fresh instance is silent too. Suppose the edited voice is silent after a restart in both instances: fromA and fromB are 16384 zeros each, the fresh instance plays normally, and both checks pass. With a direct check that fromA has a nonzero frame, the same input fails.

The out-of-range test has a gap on the controller's side. Its first case turns the default 24 into 100000 in one document and 48 in the other, then expects equal normalized values from both restored instances. A controller that never reads the document holds the value for 24 both times, so the vectors match and the check passes. What is missing is a third set of values, taken from the unchanged document. With it, a working controller shows a difference between 24 and 48, while one that ignores the document shows none and fails.

That third comparison can't be demanded without a condition. When a case's bound is already the default value, the bound document is identical to the default one, and the controller's values must then be identical as well. I therefore compare the two document strings and ask for a difference only where they differ. This takes the condition from the data, so a case added later needs no extra flag. I restore the default document through the same lambda rather than reading an untouched controller, so that all three sets of values come about in the same way.

The same test also continues after a failed restore. The ASSERTs in the lambda return from the lambda only, so the loop carries on with whatever the Restored objects hold. If both restores fail before playing, both sound vectors are empty. They compare equal, and the last check passes too, because an empty vector differs from 8192 zeros. The test is still marked as failed by the inner ASSERT, but the checks after it say nothing useful. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there and adds the case's name to the message.

For the silence checks I want one small function that returns true as soon as a frame isn't zero. The existing comparison with std::vector<float>(8192, 0.0f) could be copied, but each copy would have to repeat the run's length, and a wrong length would make it pass for any input. The function needs no length and returns false for an empty vector. The final check in the out-of-range test can use it too, and becomes stricter: an empty result now counts as silent, and every result that was 8192 zeros still fails.

In the block size test the check belongs where expected is set, and it should be an ASSERT, since comparing further runs with a silent reference is pointless. Checking that one run is enough, because the others must equal it exactly. In the state test an EXPECT suffices, as the remaining comparison with the fresh instance is still informative.

The new expectations should hold for the plug-in as it stands. The phrases contain ordinary notes, and the host passes the processor's saved bytes to the controller's setComponentState during restoreState, so the controller probably has its values by the time they are read. No existing check is weakened, and the cases and timelines stay as they are.

@@ -93,6 +93,14 @@
   return left;
 }
 
+// True when at least one frame isn't zero; an empty result counts as silent. Two silent runs
+// compare equal, so a test that compares runs asks this of one of them as well.
+bool sounds(const std::vector<float>& samples) {
+  for (float s : samples)
+    if (s != 0.0f) return true;
+  return false;
+}
+
 TEST_F(BundleTest, FactoryAndClassInformation) {
   host::FactoryRecord info;
   ASSERT_TRUE(module->factoryInfo(info));
@@ -185,6 +193,8 @@
     ASSERT_TRUE(instance);
     const std::vector<float> got = play(*instance, timeline, 12000, block);
     if (expected.empty()) {
+      // The other runs are only compared with this one, and silence would match silence.
+      ASSERT_TRUE(sounds(got)) << "blocks of " << block;
       expected = got;
       continue;
     }
@@ -223,6 +233,9 @@
   const std::vector<float> fromA = play(*a, phrase, 16384, 512);
   const std::vector<float> fromB = play(*b, phrase, 16384, 512);
   EXPECT_EQ(fromA, fromB);
+  // The comparison with a fresh instance below would also hold if the edited voice were silent in
+  // both a and b.
+  EXPECT_TRUE(sounds(fromA)) << "the edited voice plays";
 
   std::unique_ptr<host::PluginInstance> fresh = started();
   ASSERT_TRUE(fresh);
@@ -273,6 +286,10 @@
     ASSERT_TRUE(instance->start(44100, 512, error)) << error;
     out.sound = play(*instance, phrase, 8192, 512);
   };
+  // The unchanged document, restored in the same way as the edited ones, gives the controller's
+  // values that a case has to move away from.
+  Restored fromDefaults;
+  ASSERT_NO_FATAL_FAILURE(restore(defaults.component, fromDefaults));
   for (const Case& c : kCases) {
     // Both documents are edited at the same place and differ only in that one value. For the first
     // case the default 24 becomes 100000 in one and 48 in the other, and the instance given 100000
@@ -283,12 +300,19 @@
     hostile.replace(at, std::strlen(c.member), c.hostile);
     bound.replace(at, std::strlen(c.member), c.bound);
     Restored fromHostile, fromBound;
-    restore(hostile, fromHostile);
-    restore(bound, fromBound);
+    // An ASSERT inside restore leaves only that call, and two results left empty would compare
+    // equal, so a failed restore ends the test here.
+    ASSERT_NO_FATAL_FAILURE(restore(hostile, fromHostile)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(restore(bound, fromBound)) << c.name;
     EXPECT_EQ(fromHostile.saved.component, bound) << c.name;
     EXPECT_EQ(fromHostile.normalized, fromBound.normalized) << c.name;
+    // A controller that ignored the document would hold the same values both times. Where the bound
+    // isn't the default itself, the controller has to show the change.
+    if (bound != defaults.component) {
+      EXPECT_NE(fromBound.normalized, fromDefaults.normalized) << c.name << ": the controller follows";
+    }
     EXPECT_EQ(fromHostile.sound, fromBound.sound) << c.name;
-    EXPECT_NE(fromHostile.sound, std::vector<float>(8192, 0.0f)) << c.name << ": the bound plays";
+    EXPECT_TRUE(sounds(fromHostile.sound)) << c.name << ": the bound plays";
   }
 }
 
